The strict 1251 conversions are tested over every byte and over tables of characters and malformed input, but those checks never call Utf8ToCp1251Keeping and Utf16ToCp1251Keeping. A fault in how they treat ordinary 1251 text, unusual code points or broken UTF-8 and UTF-16 could go unnoticed, and names from archives depend on them. Please hold the Keeping variants to comparable checks: agreement with the strict conversions on 1251 text, the documented five-byte form and its return at the limits of the code point range, cut sequences read as plain text, and rejection of malformed input.

The header comment promises that the Keeping variants carry characters 1251 lacks as byte sequences that convert back to the same Unicode text. The round trip over all 256 bytes, however, goes only through Utf8ToCp1251 and Utf16ToCp1251. ConvertsBothWays does the same for single characters, and the two rejection suites call only the strict functions. The Keeping variants therefore miss the systematic checks, although they make a larger promise than the strict functions do.

That promise is in codepage.h: each character outside 1251 becomes 0x98 followed by its code point in four bytes of six bits each, from 0x80 to 0xBF, and Cp1251ToUtf8 and Cp1251ToUtf16 turn those five bytes back into the character. Malformed UTF-8 still throws. These are statements I can test without knowing how the conversion is written, so I derive each expectation from them or from the checks already in place.

The simplest property is agreement with the strict conversion. If a text holds only 1251 characters, there is nothing to carry, so both kinds of conversion must give the same bytes. I put this into the existing 256-byte round trip and into ConvertsBothWays, because both already hold suitable input. A separate test would have to repeat the same table for no gain.

The 256-byte string is a more interesting input than it looks. In it, 0x98 is followed by 0x99, 0x9A, 0x9B and 0x9C, and all four lie between 0x80 and 0xBF, so they resemble a kept character. Their six-bit values are 0x19 to 0x1C, and whichever end is the most significant, the resulting number is far above 0x10FFFF. It is no code point, and the present check for 256 UTF-16 units already requires these bytes to stay separate. With the new expectations, the Keeping variants must also give back these same bytes.

For the carried characters I want a table, because the faults worth catching sit at the limits of ranges. I choose U+0080, the lowest code point without a 1251 byte, then U+07FF and U+0800, where UTF-8 goes from two bytes to three. U+D7FF and U+E000 lie on either side of the surrogates. U+FFFF and U+10000 mark the step from one UTF-16 unit to two, and U+10FFFF is the last code point.

Take U+10FFFF as an example. Its UTF-8 form is F4 8F BF BF, and the strict rejection table at present holds F4 90 80 80, which is one code point further. For the valid form, the new test expects Utf8ToCp1251 to throw and Utf8ToCp1251Keeping to return five bytes that start with 0x98. Both decoders must then return the original character, and Utf16ToCp1251Keeping must produce the same five bytes from the surrogate pair. U+0080 goes through the same steps from the UTF-8 bytes C2 80.

I check that each of the four trailing bytes lies between 0x80 and 0xBF, but I do not write out the exact bytes. The description in codepage.h does not say which six-bit group comes first, and a test should not decide that by guesswork. The range matters in itself: it keeps ASCII characters, such as a slash or a dot, out of the middle of a carried character. The round trip then shows that the encoder and the decoders agree on the order.

A carried character can also lose its end, for instance when a string is truncated. The header says that every 1251 byte maps to a character, so an incomplete sequence should be read as plain text. I take the kept form of U+4E2D, drop its fifth byte and append a dot. The result is five bytes in which 0x98 has only three suitable bytes behind it. Cp1251ToUtf16 should give five units for it, and the strict conversions should restore the same bytes from UTF-16 and from UTF-8.

Malformed input needs its own table for the Keeping variant. I cannot simply run the strict rejection table through it, because that table mixes broken bytes with well-formed characters that 1251 lacks, and the Keeping variant must accept the latter. The separate table therefore holds only invalid UTF-8: two overlong forms, a four-byte sequence cut short, a lone continuation byte, a lead byte followed by ASCII, a value above U+10FFFF, and 0xFF. The encoded surrogate ED A0 80 already has a direct check against Utf8ToCp1251Keeping, so I leave it out of the table.

The value above U+10FFFF shows why strict coverage is not enough. For F4 90 80 80, Utf8ToCp1251 could throw merely because 1251 has no such character, even if the decoder accepted the sequence. Utf8ToCp1251Keeping has no such second barrier, so an exception there can come only from recognising the input as malformed.

UTF-16 has the same weakness. The strict table has a lone 0xD800 and a lone 0xDC00, but 1251 lacks surrogates anyway, so those rows say little about pairing. For Utf16ToCp1251Keeping I use a lone low surrogate, a high surrogate followed by the letter A, and a pair in reversed order. The second row matters most: a decoder that joins a high surrogate to whatever follows would carry a wrong character instead of throwing. The declaration's comment speaks only of malformed UTF-8, but the header comment of these tests requires malformed UTF-16 to throw as well, so I rely on that.

The existing expectations stay as they are, and the new suites stand beside them with the same parameterised style and Table prefix. The header comment should also mention the two further duties of the Keeping variants, namely agreement on 1251 text and rejection of malformed input. No additional include is needed, since strings, Exception and the test macros are already in use.

@@ -3,7 +3,8 @@
  * 866-to-1251 mapping that OemToAnsi does in place. All 256 bytes must survive a round trip, and
  * single characters from a table must convert the same way in all four directions. Malformed UTF-8
  * or UTF-16, and text naming characters 1251 lacks, must throw Exception. The Keeping variants
- * must carry such characters as byte sequences that convert back to the same Unicode text. On
+ * must carry such characters as byte sequences that convert back to the same Unicode text, must
+ * agree with the strict conversions on 1251 text, and must still throw on malformed input. On
  * Windows the tables are compared byte by byte against MultiByteToWideChar and
  * WideCharToMultiByte.
  */
@@ -33,6 +34,9 @@
   const std::string bytes = AllBytes();
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
   EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(bytes)), bytes);
+  // All of these characters are in 1251, so the Keeping variants have nothing to carry.
+  EXPECT_EQ(Utf8ToCp1251Keeping(Cp1251ToUtf8(bytes)), bytes);
+  EXPECT_EQ(Utf16ToCp1251Keeping(Cp1251ToUtf16(bytes)), bytes);
   // Each 1251 byte becomes exactly one UTF-16 unit, so 256 bytes give 256 units; a byte that
   // turned into a surrogate pair or into nothing would change the count.
   EXPECT_EQ(Cp1251ToUtf16(bytes).size(), 256u);
@@ -55,6 +59,9 @@
   EXPECT_EQ(Cp1251ToUtf8(byte), c.utf8);
   EXPECT_EQ(Utf8ToCp1251(c.utf8), byte);
   EXPECT_EQ(Utf16ToCp1251(std::u16string(1, c.unicode)), byte);
+  // A character that 1251 has is never carried as a sequence.
+  EXPECT_EQ(Utf8ToCp1251Keeping(c.utf8), byte);
+  EXPECT_EQ(Utf16ToCp1251Keeping(std::u16string(1, c.unicode)), byte);
 }
 
 // The rows cover ASCII, a control byte, both ends of the contiguous letter block, the Ё pair
@@ -103,6 +110,23 @@
                     "\x80",              // lone continuation byte
                     "\xD0\x41",          // lead byte then ASCII
                     "\xED\xA0\x80",      // a surrogate
+                    "\xF4\x90\x80\x80",  // above U+10FFFF
+                    "\xFF"));
+
+class Utf8KeepingRejected : public testing::TestWithParam<const char*> {};
+
+TEST_P(Utf8KeepingRejected, Throws) {
+  EXPECT_THROW(Utf8ToCp1251Keeping(GetParam()), Exception);
+}
+
+// Only malformed UTF-8 belongs here: a well-formed character that 1251 lacks is carried.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8KeepingRejected,
+    testing::Values("\xC0\x80",          // overlong NUL
+                    "\xE0\x80\xAF",      // overlong "/"
+                    "a\xF0\x9F\x98",     // four-byte sequence cut short
+                    "\x80",              // lone continuation byte
+                    "\xD0\x41",          // lead byte then ASCII
                     "\xF4\x90\x80\x80",  // above U+10FFFF
                     "\xFF"));
 
@@ -134,6 +158,52 @@
   EXPECT_THROW(Utf8ToCp1251Keeping("\xED\xA0\x80"), Exception);
 }
 
+// One character that 1251 lacks, in UTF-8 and in UTF-16.
+struct KeptCase {
+  const char* utf8;
+  std::u16string utf16;
+};
+
+class KeptChar : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptChar, TakesFiveBytesAndComesBack) {
+  const KeptCase& c = GetParam();
+  EXPECT_THROW(Utf8ToCp1251(c.utf8), Exception);
+  const std::string kept = Utf8ToCp1251Keeping(c.utf8);
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(static_cast<unsigned char>(kept[0]), 0x98);
+  // The other four bytes stay clear of ASCII, so none can pass for a slash or a dot.
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_GE(static_cast<unsigned char>(kept[i]), 0x80) << i;
+    EXPECT_LE(static_cast<unsigned char>(kept[i]), 0xBF) << i;
+  }
+  EXPECT_EQ(Cp1251ToUtf8(kept), c.utf8);
+  EXPECT_EQ(Cp1251ToUtf16(kept), c.utf16);
+  EXPECT_EQ(Utf16ToCp1251Keeping(c.utf16), kept);
+}
+
+// The rows are the code points on both sides of each change of length in UTF-8 or UTF-16, the
+// neighbours of the surrogates, and the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptChar,
+    testing::Values(KeptCase{"\xC2\x80", u"\u0080"},
+                    KeptCase{"\xDF\xBF", u"\u07FF"},
+                    KeptCase{"\xE0\xA0\x80", u"\u0800"},
+                    KeptCase{"\xED\x9F\xBF", u"\uD7FF"},
+                    KeptCase{"\xEE\x80\x80", u"\uE000"},
+                    KeptCase{"\xEF\xBF\xBF", u"\uFFFF"},
+                    KeptCase{"\xF0\x90\x80\x80", u"\U00010000"},
+                    KeptCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}));
+
+TEST(CodePage, CutKeptSequenceIsPlainText) {
+  // Without its fifth byte the sequence is none, and each byte is its own 1251 character.
+  const std::string cut =
+      Utf8ToCp1251Keeping("\xE4\xB8\xAD").substr(0, 4) + ".";
+  EXPECT_EQ(Cp1251ToUtf16(cut).size(), 5u);
+  EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(cut)), cut);
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(cut)), cut);
+}
+
 class Utf16Rejected : public testing::TestWithParam<std::u16string> {};
 
 TEST_P(Utf16Rejected, Throws) {
@@ -146,6 +216,19 @@
                                          std::u16string(1, char16_t{0xD800}),
                                          std::u16string(1, char16_t{0xDC00}),
                                          std::u16string(u"\U0001F600")));
+
+class Utf16KeepingRejected : public testing::TestWithParam<std::u16string> {};
+
+TEST_P(Utf16KeepingRejected, Throws) {
+  EXPECT_THROW(Utf16ToCp1251Keeping(GetParam()), Exception);
+}
+
+// A lone low surrogate, a high one followed by a letter, and a pair in the wrong order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf16KeepingRejected,
+    testing::Values(std::u16string(1, char16_t{0xDC00}),
+                    std::u16string{char16_t{0xD83D}, u'A'},
+                    std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}));
 
 // An 866 byte and the 1251 byte OemToAnsi must turn it into.
 struct OemCase {
